When the program ends through exit() without destroying its writers, only one RecoveryWriter is waited for: the one whose first write came last. If two are alive, the newest record given to the other may never reach the disk. Once the tracked writer is destroyed, the exit waits for none, even if an older writer is still in use. We want exit() to wait for every writer still alive, so that each recovery file ends up with the last record given to it, unless that write fails. A program with a single writer should behave as it does today.

The exit handling rests on one atomic pointer, active. FlushAtExit loads it and calls Flush on whatever it finds, and Write stores this in it when a writer starts its thread. One pointer can remember only one writer, so the promise that the last record is on the disk before the program ends holds for one object. RecoveryWriter itself has no such limit: it takes a path, and nothing in its interface says that only one may exist.

Two writers, A and B, on different paths show the gap. A gets Write("one"), which starts its thread and sets active to A. B then gets Write("two"), which sets active to B. If exit() runs now, FlushAtExit waits for B and never looks at A. Whether "one" reaches the disk depends on how far A's thread happens to get before the process goes away.

The second case is worse, because it does not depend on close timing between two writes. Suppose B is destroyed in the ordinary way. Its destructor exchanges active from B to nullptr. A is still alive and gets Write("three"). Its thread_ is already joinable, so the branch that stores active is skipped and the pointer stays null. From then on an exit() waits for no writer at all, although A has a record under way.

I could patch this by storing active on every Write, but that only changes which writer is forgotten. The first example would still lose A. The exit has to know the whole set of living writers, so I replace the pointer with a small list in the anonymous namespace: WriterList, with Add, Drop and FlushAll, guarded by its own mutex. Nothing in the class declaration has to change for that, which keeps the header as it is.

The next question is where a writer joins the list. Write looks natural, since active is stored there, but that spot runs while the writer's mutex_ is held. FlushAll has to hold the list's mutex while it calls Flush, and Flush takes the writer's mutex_. Joining the list inside Write would take the same two locks in the opposite order, and an exit() on one thread during a first write on another could deadlock. Joining in the constructor avoids this, because no writer lock is held there. It also means that a writer is known before any record can be given to it. A writer that was never written to has nothing waiting, so flushing it should return at once.

FlushAll keeps the list locked for its whole run on purpose. Today FlushAtExit loads a raw pointer and then uses it, so a destructor on another thread could finish in between. With the lock held, Drop waits until the flush is over, and the writer's members stay alive until Drop returns. In the destructor I leave the removal where the compare-exchange stands now, after the join, so a writer stays on the list until its thread has ended.

Holding that lock has one consequence. If an onFailure callback creates or destroys a RecoveryWriter while the exit is flushing, it would block on the list while the exit waits for that same callback to return. The callback probably only hands the error text on to the window, so I accept this, but it still has to be checked where the callback is supplied. Calling Write from the callback does not touch the list, so that adds no new lock.

Static lifetime needs care as well. The atomic pointer has a trivial destructor, so any late use of it is harmless. A vector is different: a writer with static storage duration in another source file could outlive a list at namespace scope, or be built before it. I therefore put the list behind a function, Writers(), holding a local static. The constructor of a writer calls it, so the list is complete before that writer is, and is destroyed after it. The std::atexit registration stays in the first Write, which always follows a constructor, so the handler also runs before the list is destroyed.

With the list in place, the first example gives a different result. A and B are both on it from construction, and at exit() FlushAll waits for A until "one" is written or its write has failed, then does the same for B and "two". In the second example B's destructor drops only B, A stays on the list, and "three" is waited for. The visible cost is that an exit with several busy writers may take longer. They write on separate threads, so B can go on while A is waited for. With one writer, the exit waits for that writer exactly as before.

The comments have to follow. The one above active speaks of the writer of the running window, and the one above FlushAtExit speaks of the last record given, as if there were one. Both should now speak of each writer. The remark about when the handler is registered remains true, because the registration does not move. The include of atomic loses its purpose, while mutex and vector are now used directly.

A test needs a child process, since it has to go through exit(). The child should create two writers on different paths without destroying them, give each a record and call exit(0), and the parent should then find both files complete. A second child should write through A, then write through B and destroy it, write through A again and exit. The parent should find A's last record. A third case with a single writer keeps the present behaviour pinned, and one with a writer that never got a record should show that the exit does not hang.

@@ -1,8 +1,9 @@
 #include "ui/recoverywriter.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "catalogue/catalogueerror.h"
 #include "catalogue/fileio.h"
@@ -12,16 +13,54 @@
 namespace linkfold {
 namespace {
 
-// The writer of the running window, for the program's exit.
-std::atomic<RecoveryWriter*> active{nullptr};
+// The writers alive now, for the program's exit: each may hold the last
+// record of a file of its own. The list's lock is always taken before a
+// writer's, so nothing here may be called with a writer's lock held.
+class WriterList {
+public:
+    void Add(RecoveryWriter* writer)
+    {
+        std::lock_guard lock(mutex_);
+        writers_.push_back(writer);
+    }
+
+    // Waits for a FlushAll under way, so that no writer is destroyed while
+    // it is being flushed.
+    void Drop(RecoveryWriter* writer)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase(writers_, writer);
+    }
+
+    // Flushes one writer after the other; each writes on a thread of its
+    // own, so the others go on while one is waited for.
+    void FlushAll()
+    {
+        std::lock_guard lock(mutex_);
+        for (RecoveryWriter* writer : writers_) writer->Flush();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<RecoveryWriter*> writers_;
+};
+
+// Made by the first writer's constructor, so it outlives every writer, a
+// static one too.
+WriterList& Writers()
+{
+    static WriterList writers;
+    return writers;
+}
 
 // exit() ends the program without destroying the window (Qt calls it when
-// the display is lost): the last record given must still reach the disk.
+// the display is lost): the last record given to each writer must still
+// reach the disk.
 // Registered once the first writer runs, after every static the write
 // uses, so it runs before their destructors.
 void FlushAtExit()
 {
-    if (RecoveryWriter* writer = active.load()) writer->Flush();
+    Writers().FlushAll();
 }
 
 }  // namespace
@@ -29,6 +68,7 @@
 RecoveryWriter::RecoveryWriter(std::string path, std::function<void(const std::string&)> onFailure)
     : path_(std::move(path)), onFailure_(std::move(onFailure))
 {
+    Writers().Add(this);
 }
 
 RecoveryWriter::~RecoveryWriter()
@@ -40,8 +80,7 @@
     }
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
-    RecoveryWriter* self = this;
-    active.compare_exchange_strong(self, nullptr);
+    Writers().Drop(this);
 }
 
 void RecoveryWriter::Write(std::string bytes)
@@ -52,7 +91,6 @@
         if (!thread_.joinable()) {
             static const bool registered = std::atexit(FlushAtExit) == 0;
             (void)registered;
-            active.store(this);
             thread_ = std::thread([this] { Run(); });
         }
     }
